The method comparison benchmark reports one processor time for all twelve methods together, once with the program's sums and once with the literal ones. Only Kotelnikov and Lagrange use those sums, so the other ten methods add the same work to both totals and blur the ratio, and a slowdown in one method cannot be traced to it. The results should also give each method's own best time, labelled with the name it has in session files. For Kotelnikov and Lagrange they should add the literal time and its ratio to the program's. The existing figures keep their names and meaning.

Today Compare walks all the methods, adds up their RmsError values and returns the sum. Seconds reads ThreadSeconds before and after that call, so the only time that exists is the time of the whole walk. The benchmark keeps the lowest of those times for the program's sums and the lowest for the literal ones, and reports them as compare_ms, literal_ms and literal_over_fast.

The weakness is in what the two totals have in common. UseSums replaces what the Kotelnikov and Lagrange methods rebuild with and leaves the other ten methods as they are. Those ten do the same work in both halves of a round, so they sit in both the numerator and the denominator of literal_over_fast and pull it towards 1. Suppose Kotelnikov takes 1 ms with the program's sum and 20 ms with the literal one, and everything else takes 3 ms either way. The present code then reports 23 / 4 = 5.75. The new lines still report 5.75 for the whole, but they also report 20 for Kotelnikov, which is the number that says how good its fast sum is.

The total also hides where a change comes from. If compare_ms rises, nothing in the results says whether a local method, Kotelnikov or Lagrange is responsible. A separate benchmark for each method would answer that, but each would have to set up its engines and repeat the alternation of rounds, and its times would come from different moments than the total. Reading the clock between the methods inside the existing walk gives the parts of the very comparison that is being timed, so I prefer that.

I therefore fold Seconds into Compare. Compare reads the clock once at the start and once after each method. The difference between two neighbouring readings is that method's part, and the last reading minus the first is the whole. Both are lowered with std::fmin straight into a small TBestTimes structure, one instance for the program's sums and one for the literal ones. Every time in it starts at 1e300, as fast and literal do now, so the first round always replaces it.

The whole now contains the clock readings between the methods as well as the methods themselves. That is a handful of readings against the figures of twelve methods on a 4000-point grid, so I expect the effect on compare_ms to be negligible, and it is the same in both halves of a round. The std::fmin for one part falls into the next method's interval, which matters even less.

Each part keeps its own best round, independently of the whole. Take two methods that need 2 ms and 3 ms in one round, then 3 ms and 1 ms in the next. The best whole is 4 ms, from the second round, while the best parts are 2 ms and 1 ms, which add up to 3 ms. So the parts can add up to less than compare_ms. I accept that, because the best round is the least disturbed measurement of each quantity, and the header comment already promises the best round of each.

For the labels I use SessionName from MethodRow. It is never translated and exists for every method, so the results need no second table of names here, and a method added to the method table gets its time reported without further work in the benchmark. Each method gets a counter ending in _ms. Only Kotelnikov and Lagrange also get _literal_ms and _literal_over_fast. For the other methods such a ratio would compare a computation with itself and show only noise, so the loop skips them.

The names compare_ms, literal_ms, literal_over_fast, samples and lagrange_samples stay, so anything that reads the results by those names still finds them. The RmsError values still accumulate in sink, which goes to DoNotOptimize as before, so the compiler cannot drop the work. The header comment describes the counters, so it has to explain the new ones too.

There is no sensible test that pins down times. What is worth checking in a run is structural: twelve counters for the separate methods, the two extra counters for Kotelnikov and Lagrange alone, and parts whose sum does not exceed compare_ms apart from rounding. That last property follows from the minima, because each best part is at most that method's part in the round that gave the best whole.

@@ -2,14 +2,20 @@
 // on the 4000-point grid over the analysis interval, at N = 500 (Lagrange at its 50, in an
 // engine of its own). Timed against the same comparison with the literal Kotelnikov and Lagrange
 // sums, in alternation, processor time of the calling thread, best round of each:
-// compare_ms is the program's comparison, literal_ms the reference's.
+// compare_ms is the program's comparison, literal_ms the reference's. Each method's part of the
+// program's comparison is <its session name>_ms; Kotelnikov and Lagrange, the only methods
+// whose sums the reference replaces, have _literal_ms and _literal_over_fast as well. Every
+// part has a best round of its own, so the parts may add up to less than the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bench/WindowBench.h"
 #include "engine/Basefunctionsunit.h"
 #include "engine/Lagrbfunit.h"
+#include "engine/MethodTable.h"
 #include "engine/ResamEngine.h"
 
 namespace {
@@ -33,40 +39,56 @@
   engine.SetCount(count);
 }
 
-// Every method's figures, Lagrange's from the engine that holds 50 samples.
-double Compare(const TResamEngine& wide, const TResamEngine& lagrange) {
-  double sum = 0;
+// The best processor times so far, in seconds: of the whole comparison and of each method's
+// part of it, in the order of TMethod.
+struct TBestTimes {
+  double Whole = 1e300;
+  double Parts[TResamEngine::MethodCount];
+  TBestTimes() { std::fill(std::begin(Parts), std::end(Parts), 1e300); }
+};
+
+// Every method's figures, Lagrange's from the engine that holds 50 samples; the clock is read
+// after each method, and the times that beat those in `best` replace them.
+void Compare(const TResamEngine& wide, const TResamEngine& lagrange, TBestTimes& best, double& sink) {
+  const double start = ThreadSeconds();
+  double last = start;
   for (int m = 0; m < TResamEngine::MethodCount; ++m) {
     const TResamEngine::TMethod method = TResamEngine::TMethod(m);
     const TResamEngine& engine = method == TResamEngine::MethodLagrange ? lagrange : wide;
-    sum += engine.MethodFigures(method).RmsError;
+    sink += engine.MethodFigures(method).RmsError;
+    const double now = ThreadSeconds();
+    best.Parts[m] = std::fmin(best.Parts[m], now - last);
+    last = now;
   }
-  return sum;
-}
-
-double Seconds(const TResamEngine& wide, const TResamEngine& lagrange, double& sink) {
-  const double start = ThreadSeconds();
-  sink += Compare(wide, lagrange);
-  return ThreadSeconds() - start;
+  best.Whole = std::fmin(best.Whole, last - start);
 }
 
 void BM_CompareMethods500(benchmark::State& state) {
   TResamEngine wide, lagrange;
   GiveSignal(wide, TResamEngine::MethodKotelnikov, Count);
   GiveSignal(lagrange, TResamEngine::MethodLagrange, TResamEngine::MaxLagrangeCount);
-  double fast = 1e300, literal = 1e300, sink = 0;
+  TBestTimes fast, literal;
+  double sink = 0;
   const auto round = [&] {
-    fast = std::fmin(fast, Seconds(wide, lagrange, sink));
+    Compare(wide, lagrange, fast, sink);
     for (TResamEngine* e : {&wide, &lagrange}) e->UseSums(LiteralKotelnikov, LagrangeValue);
-    literal = std::fmin(literal, Seconds(wide, lagrange, sink));
+    Compare(wide, lagrange, literal, sink);
     for (TResamEngine* e : {&wide, &lagrange}) e->UseSums(nullptr, nullptr);
   };
   for (auto _ : state) round();
   for (int r = 0; r < Rounds; ++r) round();
   benchmark::DoNotOptimize(sink);
-  state.counters["compare_ms"] = fast * 1e3;
-  state.counters["literal_ms"] = literal * 1e3;
-  state.counters["literal_over_fast"] = literal / fast;
+  state.counters["compare_ms"] = fast.Whole * 1e3;
+  state.counters["literal_ms"] = literal.Whole * 1e3;
+  state.counters["literal_over_fast"] = literal.Whole / fast.Whole;
+  for (int m = 0; m < TResamEngine::MethodCount; ++m) {
+    const std::string name = MethodRow(TResamEngine::TMethod(m)).SessionName;
+    state.counters[name + "_ms"] = fast.Parts[m] * 1e3;
+    // The other methods do the same work in both comparisons.
+    if (m != TResamEngine::MethodKotelnikov && m != TResamEngine::MethodLagrange) continue;
+    state.counters[name + "_literal_ms"] = literal.Parts[m] * 1e3;
+    state.counters[name + "_literal_over_fast"] = literal.Parts[m] / fast.Parts[m];
+  }
   state.counters["samples"] = wide.N();
   state.counters["lagrange_samples"] = lagrange.N();
 }
